Each picture set in the effects benchmark is put together by hand: one vector of pixel buffers, a parallel vector of image records, and the size, type and pixel pointer of every image set separately. `write_set` even takes the pixel buffers only to discard them, and the soft snowflake is drawn by two nearly identical loops. This hides what each benchmark's pictures actually are and makes it easy to mismatch a size and its buffer. Make the set-up free of that repetition, with the written pictures byte for byte the same as today.

The benchmark writes four picture sets: the storm flakes, the gust sheet, the layered snow and the picture movie. Each one declares a vector of pixel vectors and a vector of `PictureImage` of the same length, allocates a buffer, fills it, and then copies width, height, type and the data pointer into the matching record. The only real differences are the sizes, the picture type and what is drawn, and those are hard to pick out among the bookkeeping.

The clearest symptom is `write_set`. It takes `pixels` by reference and its last statement is `(void)pixels;`, which exists only to silence a warning. The encoder reaches the pixels through the pointer in each image, so the parameter does no work. It only shows that the two vectors belong together while nothing in the code says so.

The second repetition is the flake itself. The storm flakes and the layered flakes both compute a distance from a centre with `std::hypot`, divide it by the radius, write one grey value to three bytes, and let the alpha fall off linearly to 0 where the distance reaches 1. They differ in the side length, the centre, a vertical stretch factor, the grey value and the peak alpha.

I want one small struct, `PictureSource`, that owns both vectors, with a member `set_up` that sizes and zeroes the buffer of one image, fills in its record and returns the pixels to draw on. Width and height are then given once, and they determine both the buffer size and the record. `write_set` takes the struct and loses the unused parameter.

A lighter option is just to drop the unused parameter and leave the callers alone. That removes the odd cast but keeps the four copies of the bookkeeping, which is where a size in the `assign` call can drift away from the size in the record. Going the other way, a function that takes a drawing callback for each set would hide three quite different drawing loops behind one interface, and the movie and the gust would gain nothing from it.

For the flake I add `draw_soft_flake`, with the five differences as parameters. The centre has to be its own parameter. The storm flake uses 7.5 in a 16-pixel square, which is the true middle of the pixel grid, while the layered flake uses `n / 2.0`, which is half a pixel further along. Choosing one rule for both would be tidier, but it would move pixels, change the runs the encoder produces, and so make benchmark figures incomparable with earlier ones.

The radius needs no parameter. The storm code divides by 8 and the layered code by `n / 2.0`, and for a side of 16 these are the same value. The stretch factor is `1.5 + 0.1 * i` for the storm and 1 for the layered snow, and multiplying a double by 1 is exact, so the layered distances do not change either.

Take storm flake 0 at x = 7, y = 7. The present code computes the hypotenuse of -0.5 and -0.75, about 0.901, divides it by 8 to get about 0.113, and stores an alpha of 226 with grey 250. The shared function gets n = 16, centre 7.5, stretch 1.5, grey 250 and peak 255, and arrives at the same 226. At the corner x = 0, y = 0 the distance is above 1, so the alpha is 0 both ways, and the grey is still written to the other three bytes.

For the layered snow, image 0 has n = 24. At x = 6, y = 12 the distance is 6 / 12 = 0.5, and 230 times 0.5 gives 115 under the present loop and under the shared function. The side length still comes from `24 - (i / 13) * 5`, so the four groups of 13 images keep their sides of 24, 19, 14 and 9 pixels.

The offsets need some care. Only the storm flakes set `x_offset` and `y_offset`, to -8, and the other three sets rely on the default of 0 in `PictureImage`. I leave the offsets out of `set_up` and assign them in the storm loop, because a parameter that three of four callers pass as 0 would be noise. The `bits` field stays at its default of 32, which matches the four bytes per pixel that `set_up` allocates.

Pointer lifetime is the one thing the struct could get wrong. Each image points into the heap block of an inner vector, and those blocks stay put as long as the inner vector is not resized. `set_up` takes the pointer after `assign`, and both outer vectors get their full length in the constructor, so nothing is reallocated later. A copy of the struct would hold images that point into the other object's buffers, but the struct is only passed by const reference, so that case does not arise.

The movie needs its early release kept. Its 98 frames of 800 x 600 x 4 bytes come to about 188 MB of raw pixels, and the present code clears the vector right after writing the files, before `reserve_picture_set`. I keep that as a clear of the struct's `pixels` member. The image records then hold stale pointers, exactly as they do now, and nothing after that point in the set-up reads them.

The gust sheet draws overlapping streaks by index into one 800 x 785 buffer. It only needs the pointer that `set_up` returns, so the streak arithmetic stays as it is. The buffer is still zeroed first, which matters because the streaks touch only some of the pixels and the encoder leaves out pixels with alpha 0. The same zeroing gives the movie frames their third byte, which the loop never writes.

No timed work changes: everything here runs in the set-up, before the benchmark loops start. There is no check in the program that I know of for these pictures, so the useful verification is to compare the `.idx1` and `.pic1` files of all four sets before and after; they should be identical. A flake from each of the two snow sets is the most telling sample, since those two now share a function.

@@ -25,40 +25,62 @@
 
 uint32_t g_clock = 1000;
 
+// The images of one picture set, with the pixel blocks they point into.
+struct PictureSource {
+    std::vector<std::vector<uint8_t>> pixels;
+    std::vector<PictureImage> images;
+
+    explicit PictureSource(int count) : pixels(count), images(count) {}
+
+    // Sets image i up with w x h pixels of zero bytes (transparent black) and returns them:
+    // 32-bit BGRA, rows packed.
+    uint8_t* set_up(int i, int w, int h, PictureType type) {
+        pixels[i].assign((size_t)w * h * 4, 0);
+        images[i].width = w;
+        images[i].height = h;
+        images[i].type = type;
+        images[i].pixels = pixels[i].data();
+        return pixels[i].data();
+    }
+};
+
+// Draws a soft flake of one grey into n x n pixels: the alpha falls from peak at the centre
+// to 0 at a distance of n / 2. A squash above 1 flattens the flake.
+void draw_soft_flake(uint8_t* pixels, int n, double centre, double squash, uint8_t grey,
+                     int peak) {
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            const double d = std::hypot(x - centre, (y - centre) * squash) / (n / 2.0);
+            uint8_t* p = &pixels[((size_t)y * n + x) * 4];
+            p[0] = p[1] = p[2] = grey;
+            p[3] = d >= 1 ? 0 : (uint8_t)(peak * (1 - d));
+        }
+    }
+}
+
 void write_set(const std::filesystem::path& root, const std::string& base,
-               std::vector<std::vector<uint8_t>>& pixels, std::vector<PictureImage>& images) {
+               const PictureSource& source) {
     std::string host = base;
     for (char& c : host) {
         if (c == '\\') c = '/';
     }
     std::filesystem::create_directories((root / host).parent_path());
     std::string error;
-    if (!write_picture_files(base.c_str(), images.data(), (int)images.size(), &error)) std::abort();
-    (void)pixels;
+    if (!write_picture_files(base.c_str(), source.images.data(), (int)source.images.size(), &error))
+        std::abort();
 }
 
 void make_snow_pictures(const std::filesystem::path& root) {
-    std::vector<std::vector<uint8_t>> pixels(16);
-    std::vector<PictureImage> images(16);
+    PictureSource flakes(16);
     for (int i = 0; i < 16; ++i) {
-        pixels[i].assign(16 * 16 * 4, 0);
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                const double d = std::hypot(x - 7.5, (y - 7.5) * (1.5 + 0.1 * i)) / 8;
-                uint8_t* p = &pixels[i][(y * 16 + x) * 4];
-                p[0] = p[1] = p[2] = 250;
-                p[3] = d >= 1 ? 0 : (uint8_t)(255 * (1 - d));
-            }
-        }
-        images[i].width = images[i].height = 16;
-        images[i].x_offset = images[i].y_offset = -8;
-        images[i].type = PIC_ALPHA;
-        images[i].pixels = pixels[i].data();
-    }
-    write_set(root, "interface\\effect\\storm_snow", pixels, images);
+        draw_soft_flake(flakes.set_up(i, 16, 16, PIC_ALPHA), 16, 7.5, 1.5 + 0.1 * i, 250, 255);
+        flakes.images[i].x_offset = flakes.images[i].y_offset = -8;
+    }
+    write_set(root, "interface\\effect\\storm_snow", flakes);
 
     const int W = 800, H = 785;
-    std::vector<std::vector<uint8_t>> gust(1, std::vector<uint8_t>((size_t)W * H * 4, 0));
+    PictureSource gust(1);
+    uint8_t* const gust_pixels = gust.set_up(0, W, H, PIC_ALPHA);
     uint32_t seed = 7;
     for (int s = 0; s < 170; ++s) {
         seed = seed * 1103515245u + 12345u;
@@ -69,18 +91,13 @@
         for (int t = 0; t < len; ++t) {
             for (int w = 0; w < 3; ++w) {
                 const int x = (x0 + t) % W, y = (y0 + t * 55 / 100 + w) % H;
-                uint8_t* p = &gust[0][((size_t)y * W + x) * 4];
+                uint8_t* p = &gust_pixels[((size_t)y * W + x) * 4];
                 p[0] = p[1] = p[2] = 240;
                 p[3] = 90;
             }
         }
     }
-    std::vector<PictureImage> gust_image(1);
-    gust_image[0].width = W;
-    gust_image[0].height = H;
-    gust_image[0].type = PIC_ALPHA;
-    gust_image[0].pixels = gust[0].data();
-    write_set(root, "interface\\effect\\snow_storm", gust, gust_image);
+    write_set(root, "interface\\effect\\snow_storm", gust);
 }
 
 struct EffectsBench {
@@ -175,23 +192,12 @@
 // The layered snow of EFF_SNOW_EX_STA (two sets of 32 flakes) for comparison.
 void BM_LayeredSnowEx(benchmark::State& state) {
     EffectsBench b;
-    std::vector<std::vector<uint8_t>> pixels(52);
-    std::vector<PictureImage> images(52);
+    PictureSource snow(52);
     for (int i = 0; i < 52; ++i) {
         const int n = 24 - (i / 13) * 5;
-        pixels[i].assign((size_t)n * n * 4, 0);
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                const double d = std::hypot(x - n / 2.0, y - n / 2.0) / (n / 2.0);
-                uint8_t* p = &pixels[i][((size_t)y * n + x) * 4];
-                p[0] = p[1] = p[2] = 255;
-                p[3] = d >= 1 ? 0 : (uint8_t)(230 * (1 - d));
-            }
-        images[i].width = images[i].height = n;
-        images[i].type = PIC_ALPHA;
-        images[i].pixels = pixels[i].data();
-    }
-    write_set(b.root, "interface\\effect\\snow", pixels, images);
+        draw_soft_flake(snow.set_up(i, n, n, PIC_ALPHA), n, n / 2.0, 1, 255, 230);
+    }
+    write_set(b.root, "interface\\effect\\snow", snow);
     load_snow_pictures();
     start_snow_set(2);
     start_snow_set(3);
@@ -213,22 +219,17 @@
 void BM_PictureMovie(benchmark::State& state) {
     EffectsBench b;
     const int frames = 98;
-    std::vector<std::vector<uint8_t>> pixels(frames);
-    std::vector<PictureImage> images(frames);
+    PictureSource movie(frames);
     for (int i = 0; i < frames; ++i) {
-        pixels[i].assign((size_t)800 * 600 * 4, 0);
-        for (size_t p = 0; p < pixels[i].size(); p += 4) {
-            pixels[i][p] = (uint8_t)(i * 2);
-            pixels[i][p + 1] = (uint8_t)(p / 3200 % 256);
-            pixels[i][p + 3] = 255;
-        }
-        images[i].width = 800;
-        images[i].height = 600;
-        images[i].type = PIC_OPAQUE;
-        images[i].pixels = pixels[i].data();
-    }
-    write_set(b.root, MOVIE_PICTURE_BASE, pixels, images);
-    pixels.clear();
+        uint8_t* pixels = movie.set_up(i, 800, 600, PIC_OPAQUE);
+        for (size_t p = 0; p < movie.pixels[i].size(); p += 4) {
+            pixels[p] = (uint8_t)(i * 2);
+            pixels[p + 1] = (uint8_t)(p / 3200 % 256);
+            pixels[p + 3] = 255;
+        }
+    }
+    write_set(b.root, MOVIE_PICTURE_BASE, movie);
+    movie.pixels.clear();
     reserve_picture_set(&b.ps.movie_picture, MOVIE_PICTURE_BASE);
     b.ps.picture_movie = 1;
     b.ps.movie_frame = 0;
